The plan area tests check closely that triangulated areas are sound, but they always start from polygons built by hand. `BuildArea` is tried on one small floor whose result is never triangulated, and `AreaFromSegments` has no test here at all. An area should be checked the whole way. For each of the existing area cases, the bare outlines should give the same polygons and a sound mesh, and the mesh's own outline should give the area back. The small nested floor should be triangulated and checked too. No existing check may be lost.

The central check today is the body of `TEST_P(TiledArea, TrianglesMakeTheArea)`. It makes polygons through `GetParam().make`, passes them to `TriangulateArea`, and then verifies the mesh: every triangle turns counter-clockwise in single precision, no directed edge is used twice, the areas add up, and the edges used once lie on the outlines. That is a strong check, but it is tied to one way of obtaining polygons, because the call to `TriangulateArea` and the reads of `GetParam()` sit inside the same body.

The other test, `EvenOddNestingAndMergedPieces`, calls `BuildArea` on five floor outlines and one obstacle and compares `result.area` and the number of polygons. It stops there. The polygons that `BuildArea` returns are therefore never triangulated in a test, although that is the natural next step for them: the header describes `BuildArea` as making the walkable area and `TriangulateArea` as splitting it into triangles.

The third function in the header, `AreaFromSegments`, is meant for a mesh known only by its outline. The existing test already finds exactly that outline, as the edges with a use count of 1, and then only measures it. Feeding those edges back is a direct test of the function's stated purpose, and it needs no new shapes.

So I want the mesh check to be callable from several tests. I turn the body into a function, `ExpectMeshMakesArea`, which takes a finished mesh, the polygons it should represent, the expected area, the grid and the relative tolerance. Each caller does its own triangulation with `ASSERT_TRUE`, so a refusal ends that test at once. If the helper triangulated by itself, a fatal assertion inside it would return only from the helper, and every caller would have to ask whether it had failed. Passing the mesh in avoids this.

Copying the checks into each new test would be the other obvious route, but two or three versions of the same loops would drift apart. Adding the new expectations to the end of the existing test would also work, yet a failure in `BuildArea` would then be reported under a name that speaks of triangles. Separate parameterised tests on `TiledArea` show which stage fails and for which area.

Some pieces have to be shared for this. The edge counts are now needed both by the mesh check and by the way back, so they move into `EdgeUses`, which keys edges by their points in single precision as the present loop does. The rounding lambda `single` becomes the function `Single`, because both places need it. The collection of outline edges becomes `OutlineEdges`. None of this changes what is asserted: the same comparisons run on the same values.

A simple example shows what the counts mean. For a unit square split into two triangles by a diagonal, `EdgeUses` holds five edges: the four sides with a count of 1 and the diagonal with a count of 2. Only the four sides go on to `AreaFromSegments`, as eight points taken in pairs, and the result should be one polygon of area 1 without holes.

For the way forward, `LooseOutlines` lists each outer ring and each hole as a closed path and then reverses the list. A hall's outer ring thus comes after its holes. `BuildArea` is documented to find the nesting itself, so neither the order nor the role of a ring should be given away by the input. All rings go in as floor outlines and none as obstacles, because even-odd nesting is what should turn them back into holes, and into floor again where a piece lies within a hole.

I compare the number of polygons and the total number of holes as well as the area. An area alone could hide two errors that cancel out, or a piece that is split in two. The counts `duplicates` and `degenerate` should both be 0, since the cases contain no outline drawn twice and none without area. The polygons from `BuildArea` then go through the same mesh check, this time against their own outlines, so a ring that starts at another point or runs the other way makes no difference to the comparison.

On the way back, the segments run between points that are already rounded. The area can therefore differ from the exact one by as much as the mesh area does, and I use the case's own `areaTolerance` for it. A fixed tighter bound would be wrong for the far-off room, whose tolerance is 1e-4 because its points move more in single precision. The same tolerance serves `result.area`, as I do not want to assert more precision than the header promises.

`AreaFromSegments` returns polygons without an area, so the test needs its own sum. `AreaOf` takes each ring's area without regard to its direction and subtracts the holes from the outer ring. It measures every point relative to the first point of the ring, which keeps the products small for shapes ten kilometres from the origin. It ignores direction because the header does not say which way the rings run.

The small nested floor gets the mesh check too. Its expected area is 60 * 40 - 20 * 20 + 16 + 300 - 4, which is 2312. Today the test ends once that number and the three polygons are confirmed. Afterwards, the three polygons are also triangulated on a grid of 0.001, and the triangles must add up to 2312 within a relative tolerance of 1e-6, with their outer edges on the outlines. This brings in a shape that the parameterised cases probably lack, the merged outline of two overlapping rooms.

That test builds its paths with a local lambda, and `LooseOutlines` needs the same construction. I move it to a function, `ClosedPath`, and use it in both places, so the layer and source strings are written once. The outlines of the small floor keep their coordinates and their order.

The risk lies in expecting something that the contract does not promise. I therefore leave out the rule about a floor outline that crosses one of another depth, because the header does not settle how overlapping outlines are assigned their depths. I also do not compare vertices or ring order between stages. What the tests pin down is area, number of pieces, number of holes and soundness of the mesh, and each of these follows from the comments in the header.

@@ -1,6 +1,8 @@
 // The area's triangles: a large area is cut into tiles before it is triangulated, and the tiles must fit: the
 // edges used by one triangle only are exactly the area's outlines, and the triangles cover exactly its area, each
-// facing up in the single-precision numbers a floor file holds.
+// facing up in the single-precision numbers a floor file holds. The same areas are followed the whole way as well:
+// from their bare outlines through BuildArea() to triangles, and from the triangles' outline back to the area
+// through AreaFromSegments().
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,81 @@
 Edge Key(const PlanPoint& a, const PlanPoint& b) {
   std::pair<double, double> p{a.x, a.y}, q{b.x, b.y};
   return p < q ? Edge{p, q} : Edge{q, p};
+}
+
+// The point as a floor file holds it.
+PlanPoint Single(const PlanPoint& p) { return {double(float(p.x)), double(float(p.y))}; }
+
+// The edges of all outlines of `polygons`, those of holes included.
+std::set<Edge> OutlineEdges(const std::vector<AreaPolygon>& polygons) {
+  std::set<Edge> edges;
+  auto add = [&edges](const std::vector<PlanPoint>& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) edges.insert(Key(ring[i], ring[(i + 1) % ring.size()]));
+  };
+  for (const AreaPolygon& p : polygons) {
+    add(p.outer);
+    for (const auto& ring : p.holes) add(ring);
+  }
+  return edges;
+}
+
+// How many triangles use each edge, its points in single precision: one on the area's outline, two inside.
+std::map<Edge, int> EdgeUses(const AreaMesh& mesh) {
+  std::map<Edge, int> uses;
+  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const PlanPoint from = Single(mesh.vertices[mesh.triangles[t + k]]);
+      const PlanPoint to = Single(mesh.vertices[mesh.triangles[t + (k + 1) % 3]]);
+      ++uses[Key(from, to)];
+    }
+  }
+  return uses;
+}
+
+// The area of `polygons`, whichever way their rings turn.
+double AreaOf(const std::vector<AreaPolygon>& polygons) {
+  auto ringArea = [](const std::vector<PlanPoint>& ring) {
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+      // From the ring's first point, so that little is lost far from the origin.
+      const PlanPoint &o = ring[0], &a = ring[i], &b = ring[i + 1];
+      twice += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    }
+    return std::fabs(twice) / 2;
+  };
+  double area = 0;
+  for (const AreaPolygon& p : polygons) {
+    area += ringArea(p.outer);
+    for (const auto& ring : p.holes) area -= ringArea(ring);
+  }
+  return area;
+}
+
+std::size_t HoleCount(const std::vector<AreaPolygon>& polygons) {
+  std::size_t count = 0;
+  for (const AreaPolygon& p : polygons) count += p.holes.size();
+  return count;
+}
+
+PlanPath ClosedPath(std::vector<PlanPoint> points) {
+  PlanPath p;
+  p.points = std::move(points);
+  p.closed = true;
+  p.layer = "0";
+  p.source = "LWPOLYLINE";
+  return p;
+}
+
+// All outlines of `polygons` as a drawing gives them, with nothing to tell holes from floor; holes come before the
+// outline around them, so that the order does not give the nesting away.
+std::vector<PlanPath> LooseOutlines(const std::vector<AreaPolygon>& polygons) {
+  std::vector<PlanPath> paths;
+  for (const AreaPolygon& p : polygons) {
+    paths.push_back(ClosedPath(p.outer));
+    for (const auto& ring : p.holes) paths.push_back(ClosedPath(ring));
+  }
+  std::reverse(paths.begin(), paths.end());
+  return paths;
 }
 
 // Pillars (squares and turned squares, some on the lines a tiling might choose) in a grid over [x0, x1] x [y0, y1],
@@ -159,27 +236,21 @@
 // of the area: each faces up, no edge is used twice in one direction (triangles meet edge to edge without
 // overlapping), they cover the area, and the edges used by one triangle only run along the area's outlines, as
 // long as them.
-TEST_P(TiledArea, TrianglesMakeTheArea) {
-  double expected = 0;
-  const std::vector<AreaPolygon> polygons = GetParam().make(&expected);
-  AreaMesh mesh;
-  std::string error;
-  ASSERT_TRUE(TriangulateArea(polygons, GetParam().grid, &mesh, &error)) << error;
-
+void ExpectMeshMakesArea(const AreaMesh& mesh, const std::vector<AreaPolygon>& polygons, double expected, double grid,
+                         double areaTolerance) {
   double largest = 0;
   for (const PlanPoint& v : mesh.vertices) largest = std::max({largest, std::fabs(v.x), std::fabs(v.y)});
   // Sixteen single-precision steps; where a cut line crosses a slanted outline the point made there is rounded
   // to the grid, so up to half a grid step across.
-  const double near = std::max(std::ldexp(largest, -20), 0.75 * GetParam().grid);
-  auto single = [](const PlanPoint& p) { return PlanPoint{double(float(p.x)), double(float(p.y))}; };
-
-  std::map<Edge, int> uses;
+  const double near = std::max(std::ldexp(largest, -20), 0.75 * grid);
+
+  const std::map<Edge, int> uses = EdgeUses(mesh);
   std::set<std::pair<std::uint32_t, std::uint32_t>> directed;
   double area = 0;
   for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-    const PlanPoint a = single(mesh.vertices[mesh.triangles[t]]);
-    const PlanPoint b = single(mesh.vertices[mesh.triangles[t + 1]]);
-    const PlanPoint c = single(mesh.vertices[mesh.triangles[t + 2]]);
+    const PlanPoint a = Single(mesh.vertices[mesh.triangles[t]]);
+    const PlanPoint b = Single(mesh.vertices[mesh.triangles[t + 1]]);
+    const PlanPoint c = Single(mesh.vertices[mesh.triangles[t + 2]]);
     const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     EXPECT_GT(twice, 0) << "a triangle turning clockwise at (" << a.x << ", " << a.y << ")";
     area += twice / 2;
@@ -188,20 +259,11 @@
       EXPECT_TRUE(directed.emplace(from, to).second) << "an edge used twice in one direction at ("
                                                      << mesh.vertices[from].x << ", " << mesh.vertices[from].y << ")";
     }
-    ++uses[Key(a, b)];
-    ++uses[Key(b, c)];
-    ++uses[Key(c, a)];
-  }
-  EXPECT_NEAR(area, expected, GetParam().areaTolerance * expected);
+  }
+  EXPECT_NEAR(area, expected, areaTolerance * expected);
 
   // Boundary edges, joined end to end where several lie on one outline edge, are the outline edges.
-  std::set<Edge> outline;
-  for (const AreaPolygon& p : polygons) {
-    for (std::size_t i = 0; i < p.outer.size(); ++i) outline.insert(Key(p.outer[i], p.outer[(i + 1) % p.outer.size()]));
-    for (const auto& ring : p.holes) {
-      for (std::size_t i = 0; i < ring.size(); ++i) outline.insert(Key(ring[i], ring[(i + 1) % ring.size()]));
-    }
-  }
+  const std::set<Edge> outline = OutlineEdges(polygons);
   double boundaryLength = 0, outlineLength = 0;
   std::size_t boundaryEdges = 0;
   for (const auto& [edge, count] : uses) {
@@ -231,6 +293,54 @@
   EXPECT_GE(boundaryEdges, outline.size());
 }
 
+TEST_P(TiledArea, TrianglesMakeTheArea) {
+  double expected = 0;
+  const std::vector<AreaPolygon> polygons = GetParam().make(&expected);
+  AreaMesh mesh;
+  std::string error;
+  ASSERT_TRUE(TriangulateArea(polygons, GetParam().grid, &mesh, &error)) << error;
+  ExpectMeshMakesArea(mesh, polygons, expected, GetParam().grid, GetParam().areaTolerance);
+}
+
+// The bare outlines, nested even-odd, make the same pieces with as many holes, and these triangulate as well.
+TEST_P(TiledArea, LooseOutlinesMakeTheArea) {
+  double expected = 0;
+  const std::vector<AreaPolygon> polygons = GetParam().make(&expected);
+  const AreaResult result = BuildArea(LooseOutlines(polygons), {});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_NEAR(result.area, expected, GetParam().areaTolerance * expected);
+  EXPECT_EQ(result.polygons.size(), polygons.size());
+  EXPECT_EQ(HoleCount(result.polygons), HoleCount(polygons));
+  EXPECT_EQ(result.duplicates, 0u);
+  EXPECT_EQ(result.degenerate, 0u);
+
+  AreaMesh mesh;
+  std::string error;
+  ASSERT_TRUE(TriangulateArea(result.polygons, GetParam().grid, &mesh, &error)) << error;
+  ExpectMeshMakesArea(mesh, result.polygons, expected, GetParam().grid, GetParam().areaTolerance);
+}
+
+// The edges used by one triangle only, as loose segments, enclose the area again.
+TEST_P(TiledArea, MeshOutlineGivesTheAreaBack) {
+  double expected = 0;
+  const std::vector<AreaPolygon> polygons = GetParam().make(&expected);
+  AreaMesh mesh;
+  std::string error;
+  ASSERT_TRUE(TriangulateArea(polygons, GetParam().grid, &mesh, &error)) << error;
+
+  std::vector<PlanPoint> segmentEnds;
+  for (const auto& [edge, count] : EdgeUses(mesh)) {
+    if (count != 1) continue;
+    segmentEnds.push_back({edge.first.first, edge.first.second});
+    segmentEnds.push_back({edge.second.first, edge.second.second});
+  }
+  std::vector<AreaPolygon> back;
+  ASSERT_TRUE(AreaFromSegments(segmentEnds, &back, &error)) << error;
+  EXPECT_NEAR(AreaOf(back), expected, GetParam().areaTolerance * expected);
+  EXPECT_EQ(back.size(), polygons.size());
+  EXPECT_EQ(HoleCount(back), HoleCount(polygons));
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, TiledArea,
                          testing::Values(AreaCase{"pillared_hall", &PillaredHall, 0.001, 1e-6},
                                          AreaCase{"holes_on_tile_lines", &HolesOnTileLines, 0.001, 1e-6},
@@ -243,22 +353,20 @@
 
 TEST(PlanArea, EvenOddNestingAndMergedPieces) {
   // A hall, a courtyard in it, a kiosk in the courtyard; two rooms beside the hall that overlap each other.
-  auto path = [](std::vector<PlanPoint> points) {
-    PlanPath p;
-    p.points = std::move(points);
-    p.closed = true;
-    p.layer = "0";
-    p.source = "LWPOLYLINE";
-    return p;
-  };
   const std::vector<PlanPath> floor = {
-      path({{0, 0}, {60, 0}, {60, 40}, {0, 40}}), path({{20, 10}, {40, 10}, {40, 30}, {20, 30}}),
-      path({{28, 18}, {32, 18}, {32, 22}, {28, 22}}), path({{70, 0}, {80, 0}, {80, 10}, {70, 10}}),
-      path({{75, 5}, {90, 5}, {90, 20}, {75, 20}})};
-  const AreaResult result = BuildArea(floor, {path({{5, 5}, {7, 5}, {7, 7}, {5, 7}})});
+      ClosedPath({{0, 0}, {60, 0}, {60, 40}, {0, 40}}), ClosedPath({{20, 10}, {40, 10}, {40, 30}, {20, 30}}),
+      ClosedPath({{28, 18}, {32, 18}, {32, 22}, {28, 22}}), ClosedPath({{70, 0}, {80, 0}, {80, 10}, {70, 10}}),
+      ClosedPath({{75, 5}, {90, 5}, {90, 20}, {75, 20}})};
+  const AreaResult result = BuildArea(floor, {ClosedPath({{5, 5}, {7, 5}, {7, 7}, {5, 7}})});
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_DOUBLE_EQ(result.area, 60 * 40 - 20 * 20 + 16 + (100 + 225 - 25) - 4);
   EXPECT_EQ(result.polygons.size(), 3u);
+
+  // The merged and nested pieces triangulate as they are.
+  AreaMesh mesh;
+  std::string error;
+  ASSERT_TRUE(TriangulateArea(result.polygons, 0.001, &mesh, &error)) << error;
+  ExpectMeshMakesArea(mesh, result.polygons, result.area, 0.001, 1e-6);
 }
 
 }  // namespace
